In the calendar's grid of days, a screen reader gets only a cell's full date. Nothing in the grid's texts says that a day is today, that it lies outside the shown month, or that the calendar's minimum or maximum date rules it out. A user who cannot see the grid learns this only by trying.

Give such days an accessible description that says so, naming the limit when a day is out of range. Days out of range should also report themselves as disabled, and neither selectable nor focusable. Names stay as they are.

The place to start is `placeText` in `DayGrid`. It returns an empty string as soon as the requested text is anything but `QAccessible::Name`, so a cell has a name and nothing else. For a day that name is the long date from `dateText`. It is a good name, but it is the same sort of sentence for every day in the grid.

What is lost is the context of the day. Whether a day is today, whether it belongs to the month on show and whether it can be picked are facts about the calendar, and the date alone does not carry them. A listener can work out the month by comparing dates, but has no way to hear which day the calendar treats as today or where its range ends. `ZRCalendarWidget` has `setMinimumDate()` in its public interface, so a restricted range is an ordinary use of this library.

I put these facts in the description and leave the name alone. Appending "Today" to the name would be shorter, but the name identifies the cell, and anything that compares it with a formatted date would stop matching. The description is meant for additional information, and the grid leaves it empty for every place at present, so filling it replaces nothing that `placeText` says today.

The notes come from one function, `dayDescription`, which takes the calendar and a date. It gathers up to three notes: today, outside the shown month, and the range limit that excludes the day. I join them with a semicolon rather than a comma, because a long date often contains commas itself and the notes would run together.

For today I must not simply read the clock. `ZRCalendarControl` has a public `today()`, which returns the date fixed with `setToday()` if there is one, and otherwise the local date, which it does not read afresh on every call. The description has to agree with the day the control rings, so `todayOf` asks the control when the calendar is one. `createDayGrid` accepts the grid of any calendar that `calendarOf` finds, so a plain `QCalendarWidget` is possible too, and for that one `QDate::currentDate()` is the sensible answer.

For the range I compare with `minimumDate()` and `maximumDate()`, which `QCalendarWidget` provides. Both limits are days that can still be picked, so the tests are strict: only a date before the minimum or after the maximum gets a note. The note names the limit, because "not available" alone would leave the user stepping through the grid to find the first day that works.

A description is prose, though, and assistive tools also act on state flags. `DayGrid` does not override `placeState`, so its cells report whatever the base `Table` gives them, which by its header comment is what Qt's tables report. That probably does not include the disabled flag for a cell whose model item is not enabled. I override it, start from the base result, and for an out-of-range day set `disabled` and clear `selectable` and `focusable`. If the base already reports some of this, the override merely repeats it.

Both overrides need the date of a cell, and `placeText` already obtains it from `dateOf` with the model, row and column. I move that call into a small private member, `dateAt`, so that the name, the description and the state all work from the same date. The name still goes through the same call with the same arguments, and the fallback to the display text for a cell without a valid date is untouched.

Take a calendar showing August 2024, with today fixed at 15 August, a minimum date of 10 August and a US English locale. For 15 August the name is "Thursday, August 15, 2024", and the description is empty at present; it becomes "Today". For 5 August the description is also empty at present. It becomes "Not available before Saturday, August 10, 2024", and the cell's state gains `disabled` while `selectable` and `focusable` are false. For 10 August itself the description stays empty and the state is the base state, since the minimum can be picked.

A case where the notes combine is the same grid with today fixed at 31 July, which falls in the first week shown for August when that week starts on Sunday. At present its description is empty like the others. With the new lines it reads "Today; Outside the shown month; Not available before Saturday, August 10, 2024". The order is fixed, with the most useful fact first, and each note is independent of the others, so no combination needs a text of its own.

Some places hold no day. The corner and the headers are excluded by their kind, and they keep an empty description and the base state. A cell without a valid date, such as one holding a week number, yields an invalid `QDate`. `dayDescription` returns an empty string for it, and `placeState` checks `isValid()` before it looks at the range. That check matters, because an invalid date would probably compare as earlier than any minimum, and such a cell would then be reported as disabled for the wrong reason.

I leave out the small state icons that the control draws under marked days. The callback that decides them is private to `ZRCalendarControl` and `iconRes()` is protected, so reaching them would mean widening that class. What an icon means also belongs to the application, so a generic sentence here would have to guess at it.

The texts are read when an assistive tool asks, so paging to another month, moving the minimum or calling `setToday()` needs no bookkeeping here: the next query gives the right answer. The new sentences go through `QCoreApplication::translate` with the `ZRCalendarWidget` context, as the "Week" header does. The translation catalogues still have to be checked, because the new sentences will probably appear in English until they have entries there.

A test should fix today with `setToday()` so that it does not depend on the clock, set both limits, and query cells through the accessible table interface. It should pin down the description of today, of a day in a neighbouring month, of a day on each side of the range, and of one with several notes. The two limit days themselves should have no range note and should not be disabled by the override. It should also confirm that names are the plain long dates and that headers and week-number cells have no description.

@@ -2,7 +2,9 @@
 // The calendar's value is its selected date. Its grid of days (the table view inside
 // QCalendarWidget) gets an interface of the library's own: the view's model knows only day
 // numbers and column numbers, so cells are named here with their full date and columns with
-// the names of the days.
+// the names of the days. What sets a day apart (it is today, it belongs to another month, it
+// cannot be picked) is told in the description of its cell, and days that cannot be picked
+// are reported as disabled.
 #include "zraccessible_p.h"
 #include "zraccessibletable_p.h"
 #include "zrcalendarcontrol.h"
@@ -11,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 
@@ -113,8 +116,50 @@
     return QDate(month.year(), month.month(), day);
 }
 
-// The grid of days: cells named with their full date, column headers with the names of the
-// days, whatever the calendar paints in its own header row.
+// The day the calendar treats as today: the library's own control may have been given one,
+// any other calendar follows the clock.
+QDate todayOf(const QCalendarWidget* calendar)
+{
+    auto* control = qobject_cast<const ZRCalendarControl*>(calendar);
+    return control ? control->today() : QDate::currentDate();
+}
+
+bool inShownMonth(const QCalendarWidget* calendar, const QDate& date)
+{
+    return date.year() == calendar->yearShown() && date.month() == calendar->monthShown();
+}
+
+// Whether the calendar lets the day be picked; both limits can be.
+bool inRange(const QCalendarWidget* calendar, const QDate& date)
+{
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// What sets the day apart from the others of the grid, empty for an ordinary day and for an
+// invalid date.
+QString dayDescription(const QCalendarWidget* calendar, const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    QStringList notes;
+    if (date == todayOf(calendar))
+        notes << QCoreApplication::translate("ZRCalendarWidget", "Today");
+    if (!inShownMonth(calendar, date))
+        notes << QCoreApplication::translate("ZRCalendarWidget", "Outside the shown month");
+    if (date < calendar->minimumDate()) {
+        notes << QCoreApplication::translate("ZRCalendarWidget", "Not available before %1")
+                     .arg(dateText(calendar->minimumDate()));
+    } else if (date > calendar->maximumDate()) {
+        notes << QCoreApplication::translate("ZRCalendarWidget", "Not available after %1")
+                     .arg(dateText(calendar->maximumDate()));
+    }
+    // Long dates have commas of their own.
+    return notes.join(QStringLiteral("; "));
+}
+
+// The grid of days: cells named with their full date and described by what sets the day
+// apart, column headers with the names of the days, whatever the calendar paints in its own
+// header row.
 class DayGrid : public ZRAccessible::Table
 {
 public:
@@ -124,7 +169,11 @@
     {
         using Place = ZRAccessible::TablePlace;
         const QCalendarWidget* calendar = calendarOf(view());
-        if (t != QAccessible::Name || !calendar)
+        if (!calendar)
+            return QString();
+        if (t == QAccessible::Description)
+            return place.kind() == Place::Cell ? dayDescription(calendar, dateAt(calendar, place)) : QString();
+        if (t != QAccessible::Name)
             return QString();
         switch (place.kind()) {
         case Place::Corner:
@@ -140,7 +189,7 @@
         case Place::Cell:
             break;
         }
-        const QDate date = dateOf(calendar, view()->model(), place.rowIndex(), place.columnIndex());
+        const QDate date = dateAt(calendar, place);
         return date.isValid() ? dateText(date) : place.index().data(Qt::DisplayRole).toString();
     }
 
@@ -149,6 +198,30 @@
     // The calendar paints the day names itself; the grid's own column headers stay hidden
     // but still name each column.
     bool hasHeader(Qt::Orientation orientation) const override { return orientation == Qt::Horizontal; }
+
+    // A day outside the calendar's range is there to be read, not to be picked.
+    QAccessible::State placeState(const ZRAccessible::TablePlace& place) const override
+    {
+        QAccessible::State s = Table::placeState(place);
+        const QCalendarWidget* calendar = calendarOf(view());
+        if (!calendar || place.kind() != ZRAccessible::TablePlace::Cell)
+            return s;
+        const QDate date = dateAt(calendar, place);
+        // Cells without a day (week numbers, day names) have no range to be outside of.
+        if (date.isValid() && !inRange(calendar, date)) {
+            s.disabled = true;
+            s.selectable = false;
+            s.focusable = false;
+        }
+        return s;
+    }
+
+private:
+    // The date of a cell of this grid, invalid for one that holds no day.
+    QDate dateAt(const QCalendarWidget* calendar, const ZRAccessible::TablePlace& place) const
+    {
+        return dateOf(calendar, view()->model(), place.rowIndex(), place.columnIndex());
+    }
 };
 
 QAccessibleInterface* createDayGrid(QWidget* w)
